When a block file no longer matches the grid scan, the start-up stops and says only that the file changed. The message should also give the node counts the file holds and those the scan found, so that the user can tell what differs without opening the file.

In open_load_files each block file is read into g, and its dimensions are compared with the block's level 1 box. When they disagree, the run stops with the file name and the text THE BLOCK FILE CHANGED SINCE THE GRID SCAN. Both sets of dimensions are at hand at that point, but the message contains neither. The user learns that something differs, but not whether one direction was refined, the directions were exchanged, or a two-dimensional file was replaced by a three-dimensional one.

The comparison is a chain of three conditions collected in fits, so the expected node counts never exist as a value that could be printed. I build them once as a grid::BlockDims called scanned and compare g.dims with it, because BlockDims already has an operator==. The test and the message then use the same numbers and cannot drift apart. Repeating the added 1 and the two-dimensional case inside the message would be shorter, but it would state the same rule twice. A small helper, node_counts, writes either set of dimensions in the order imax, jmax, kmax.

Take a box of 8 x 4 x 2 cells and a file wing.0001 that now holds 9 x 5 x 5 nodes. The present message is "ERROR: wing.0001: THE BLOCK FILE CHANGED SINCE THE GRID SCAN". The new one continues with ": IT HOLDS 9 X 5 X 5 NODES, THE SCAN FOUND 9 X 5 X 3". On a two-dimensional grid the expected kmax is 1, not nk + 1, exactly as the present condition has it. I always print the third count, since a file with kmax above 1 on such a grid is a mismatch that only this number reveals.

The same files are accepted and refused as before, and the check still comes before the coordinate checks. The existing wording stays as the beginning of the message, so a test that looks for that text still finds it. A test should pin down both sets of counts for a three-dimensional mismatch, and also for a two-dimensional grid whose file has two node planes, where the scanned counts must end in 1.

@@ -96,6 +96,12 @@
 // Coordinates beyond this size overflow the squared distances of the geometry.
 constexpr double kLargestCoordinate = 1.0e150;
 
+// The node counts as a message shows them, in the order of the file's dimension record: "9 X 5 X 3".
+// The third count is shown on two-dimensional grids too, where a value other than 1 is the fault.
+std::string node_counts(const grid::BlockDims& d) {
+  return std::to_string(d.imax) + " X " + std::to_string(d.jmax) + " X " + std::to_string(d.kmax);
+}
+
 // The text begins with the file name and a colon; check_folded_cells relies on that when it cuts
 // them off. A node index of 0 is reported as record 2.
 std::string node_place(const std::string& file, int block, const grid::GridBlock& g, int i, int j, int k) {
@@ -152,11 +158,13 @@
     const std::string& name = head.block_files[static_cast<std::size_t>(b - 1)];
     const grid::GridBlock g = grid::read_block_file(name, head.header.version);
     const LevelBox& box = t.level_box(b, 1);
-    // Boxes count cells and files count nodes, hence the added 1. This must hold before anything
-    // is stored, since the box's offsets are valid for its own dimensions alone.
-    const bool fits = g.dims.imax == box.ni + 1 && g.dims.jmax == box.nj + 1 &&
-                      (t.two_d ? g.dims.kmax == 1 : g.dims.kmax == box.nk + 1);
-    if (!fits) fatal("ERROR: " + name + ": THE BLOCK FILE CHANGED SINCE THE GRID SCAN");
+    // Boxes count cells and files count nodes, hence the added 1; a two-dimensional file holds one
+    // node plane. The counts must agree before anything is stored, since the box's offsets are
+    // valid for its own dimensions alone.
+    const grid::BlockDims scanned{box.ni + 1, box.nj + 1, t.two_d ? 1 : box.nk + 1};
+    if (!(g.dims == scanned))
+      fatal("ERROR: " + name + ": THE BLOCK FILE CHANGED SINCE THE GRID SCAN: IT HOLDS " +
+            node_counts(g.dims) + " NODES, THE SCAN FOUND " + node_counts(scanned));
     check_coordinate_sizes(g, name, b);
     check_folded_cells(g, name, b, t.two_d);
     if (!t.two_d) {
